The VoiceCatalogue tests load each catalogue only once, although LoadSg is meant to refill one that already holds voices. A second load that kept old rows, numbered names against them or left an old tag behind would pass unnoticed, and the voice panels would then describe the wrong engines. Please cover loading again for tags, repeated names, the limit of 300 voices, an engine error and an engine without voices. That includes an error during the second load and a good load after an error. The existing checks must stay, and the program itself should not change.

The header describes LoadSg as refilling the catalogue from the engine, and it says that row n describes engine number n. Both statements have consequences for a catalogue that already holds rows. The earlier rows must go, or the voices of the second load land at the wrong row numbers. The tests do not examine this at all: each one that uses a catalogue builds a fresh VoiceCatalogue, calls LoadSg once, and checks the result.

The gap matters because a fresh catalogue cannot tell a refill from an append. It starts with the empty row 0 and nothing else, so an implementation that only adds rows gives the same result on the first call. The difference appears only when the same object is loaded again, which is the one thing the tests never do.

One voice named "X" shows this. After the first load there are two rows, the empty one and "X". If LoadSg kept its old rows, a second load would find "X" already taken, so the catalogue would have three rows and the last would be named "X 2". The present checks pass in that case too, because they stop after the first load. With a second load and a comparison against the first result, two rows do not equal three and the test fails.

I expect the program to pass these new cases as it stands. The contract in the header says so, and the existing error test points the same way: rows survive a SpeechError, so LoadSg probably fills its member in place after resetting it. The work is therefore to pin down behaviour that is promised but untested, with no change to the program.

One separate test that loads twice would be the smallest answer, but it would miss most of the ways a reload can go wrong. Tags, numbering, the limit and the error path each have their own leftover to worry about. I prefer to put each reload next to the single-load case it extends, because the expected first result is already established there.

For the tag table the natural place is the body of tagsKnownVoices, so that every data row gets the check without a new column. I copy the catalogue after the name and tag checks, load the same engine again and compare the two with the operator== that the class already declares. This covers the row count, the name and the tag in one statement. The copy has already passed the explicit checks, so the comparison cannot pass on two equally wrong catalogues.

Repeated names deserve their own sequence. With three voices all named "X", the first load gives "X", "X 2" and "X 3", which follows the numbering rule that numbersRepeatedNames already traces. The second load must give exactly the same three names. If names of the earlier load still counted as taken, the numbering would probably carry on from 4 instead. Removing the first voice and loading a third time should give "X" and "X 2", which shows that a number belongs to a load and not to a voice.

These checks need the list of names several times, and numbersRepeatedNames currently builds it with a loop of its own. I move that loop into a small helper in the anonymous namespace, starting at row 1 as before, and let the existing test use it. The expected list there stays as it is, and so does the check that row 0 has an empty name.

The limit has a similar trap. The existing case scripts 302 voices and expects 301 rows, with "300" at row 300. If the limit were applied to the rows of all loads together, or if old rows stayed, the second load would go wrong, so I load the same engine again and expect 301 rows once more. Then I keep only the two voices that were dropped. The catalogue should now list "301" and "302", which proves both that the 300 old rows are gone and that voices formerly beyond the limit are listed once they fit.

The error path is the most interesting one. The existing test makes the engine fail on the language of its second voice and checks that "A" and "B" stay, with an empty tag on "B". What is not covered is whether the catalogue recovers. Setting FailingLanguageOf back to 0 means that no voice fails, since engines are numbered from 1, and the next load should list "A", "B" and "C" with no trace of the interrupted one.

An error during a reload needs a different setup, because neutral voices have no tag to leave behind. I give all three voices the language id 1049, which the tag table already ties to "Rus", and load them successfully first. Then the engine fails on voice 2. The header says that an error ends the filling at that voice and that the rows already added stay. I read this as the rows of the current load, because a refill starts over.

The expected state after that failure is precise. The names are "A" and "B", row 1 has the tag "Rus" again, and row 2 has an empty tag although it was "Rus" a moment earlier. The row of "C" from the first load is gone. A stale tag on "B" or a stale row for "C" would each break one check. A final load without the failure has to equal the complete catalogue saved before it.

The last case is an engine whose voices have all disappeared. The existing test for an engine without voices starts from a fresh catalogue, so it would pass even if LoadSg returned early when there is nothing to list. Loading two voices first, checking for three rows, then clearing the engine and expecting one row closes that hole. The result should also equal a newly constructed VoiceCatalogue, which confirms that the remaining row is the empty one.

I keep Exists and Rename out of this. Their header declarations do not say what they do with a case variant or with a name that is still free, so any expectation about them would have to be checked against their code first. The comment at the top of the tests summarises the behaviour they cover, so it should also say that loading again replaces the earlier rows. Everything else uses ScriptedEngine as it is, with fields that tests already set directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a VoiceCatalogue loaded from a scripted engine list names and tags voices. Row 0 is an
  * empty row ahead of the voices, and repeated names get numbers. At most 300 voices are listed,
- * and an engine error leaves the rows read so far.
+ * and an engine error leaves the rows read so far. Loading again replaces the rows of the
+ * earlier load, also when the later load ends in an error.
  */
 #include "testsupport/ScriptedEngine.h"
 #include "voices/VoiceCatalogue.h"
@@ -17,6 +18,15 @@
     voice.modeName = mode;
     voice.languageId = German;
     return voice;
+}
+
+// The names of the listed voices in row order, without the empty row 0.
+QStringList Names(const VoiceCatalogue &catalogue)
+{
+    QStringList names;
+    for (int row = 1; row < catalogue.RowCount(); ++row)
+        names << catalogue.At(row).Name;
+    return names;
 }
 
 }
@@ -74,6 +84,11 @@
         QCOMPARE(catalogue.RowCount(), 2);
         QCOMPARE(catalogue.At(1).Name, mode);
         QCOMPARE(catalogue.At(1).Tag, tag);
+
+        // Loading the same engine again changes nothing: no third row, no number, the same tag.
+        const VoiceCatalogue first = catalogue;
+        catalogue.LoadSg(engine);
+        QVERIFY(catalogue == first);
     }
 
     void upperCasesOnlyLatinLetters()
@@ -90,13 +105,29 @@
         VoiceCatalogue catalogue;
         catalogue.LoadSg(engine);
 
-        QStringList names;
-        for (int row = 1; row < catalogue.RowCount(); ++row)
-            names << catalogue.At(row).Name;
         // Trace: the second X becomes X 2, so the real X 2 that follows clashes and becomes X 2 2.
         // The third X skips the taken X 2 and becomes X 3. The lower-case x differs by case and
         // stays.
-        QCOMPARE(names, QStringList({"X", "x", "X 2", "X 2 2", "X 3", "Y"}));
+        QCOMPARE(Names(catalogue), QStringList({"X", "x", "X 2", "X 2 2", "X 3", "Y"}));
+        QVERIFY(catalogue.At(0).Name.isEmpty());
+    }
+
+    void numbersAfreshOnEachLoad()
+    {
+        ScriptedEngine engine;
+        engine.Voices = {NeutralVoice("X"), NeutralVoice("X"), NeutralVoice("X")};
+        VoiceCatalogue catalogue;
+        catalogue.LoadSg(engine);
+        QCOMPARE(Names(catalogue), QStringList({"X", "X 2", "X 3"}));
+
+        // The names of the first load no longer count as taken.
+        catalogue.LoadSg(engine);
+        QCOMPARE(Names(catalogue), QStringList({"X", "X 2", "X 3"}));
+
+        // With one voice less the numbers start over as well.
+        engine.Voices.removeFirst();
+        catalogue.LoadSg(engine);
+        QCOMPARE(Names(catalogue), QStringList({"X", "X 2"}));
         QVERIFY(catalogue.At(0).Name.isEmpty());
     }
 
@@ -110,6 +141,15 @@
         // 302 voices give the empty row plus the first 300; the last two are dropped.
         QCOMPARE(catalogue.RowCount(), 301);
         QCOMPARE(catalogue.At(300).Name, "300");
+
+        // The limit holds for each load by itself.
+        catalogue.LoadSg(engine);
+        QCOMPARE(catalogue.RowCount(), 301);
+
+        // Once the first 300 voices are gone, the two that were dropped are listed.
+        engine.Voices = engine.Voices.mid(300);
+        catalogue.LoadSg(engine);
+        QCOMPARE(Names(catalogue), QStringList({"301", "302"}));
     }
 
     void anEngineErrorKeepsTheRowsAlreadyRead()
@@ -125,6 +165,35 @@
         QCOMPARE(catalogue.RowCount(), 3);
         QCOMPARE(catalogue.At(2).Name, "B");
         QVERIFY(catalogue.At(2).Tag.isEmpty());
+
+        // When the engine works again, the next load lists every voice.
+        engine.FailingLanguageOf = 0;
+        catalogue.LoadSg(engine);
+        QCOMPARE(Names(catalogue), QStringList({"A", "B", "C"}));
+    }
+
+    void anEngineErrorOnReloadKeepsNoEarlierRows()
+    {
+        ScriptedEngine engine;
+        engine.Voices = {NeutralVoice("A"), NeutralVoice("B"), NeutralVoice("C")};
+        for (ScriptedEngine::Voice &voice : engine.Voices)
+            voice.languageId = 1049;
+        VoiceCatalogue catalogue;
+        catalogue.LoadSg(engine);
+        QCOMPARE(catalogue.RowCount(), 4);
+        QCOMPARE(catalogue.At(2).Tag, "Rus");
+        const VoiceCatalogue complete = catalogue;
+
+        engine.FailingLanguageOf = 2;
+        QVERIFY_THROWS_EXCEPTION(SpeechError, catalogue.LoadSg(engine));
+        // A is read again in full. B has lost the tag of the first load, and the row of C is gone.
+        QCOMPARE(Names(catalogue), QStringList({"A", "B"}));
+        QCOMPARE(catalogue.At(1).Tag, "Rus");
+        QVERIFY(catalogue.At(2).Tag.isEmpty());
+
+        engine.FailingLanguageOf = 0;
+        catalogue.LoadSg(engine);
+        QVERIFY(catalogue == complete);
     }
 
     void noEnginesLeavesOnlyTheEmptyRow()
@@ -133,6 +202,20 @@
         VoiceCatalogue catalogue;
         catalogue.LoadSg(engine);
         QCOMPARE(catalogue.RowCount(), 1);
+    }
+
+    void losingAllVoicesLeavesOnlyTheEmptyRow()
+    {
+        ScriptedEngine engine;
+        engine.Voices = {NeutralVoice("A"), NeutralVoice("B")};
+        VoiceCatalogue catalogue;
+        catalogue.LoadSg(engine);
+        QCOMPARE(catalogue.RowCount(), 3);
+
+        engine.Voices.clear();
+        catalogue.LoadSg(engine);
+        QCOMPARE(catalogue.RowCount(), 1);
+        QVERIFY(catalogue == VoiceCatalogue());
     }
 };
 
